The tool can only write a damaged set from package 0 upwards. When the scanner mishandles one package far into the set, the only way to get that file again is to regenerate every package before it, including the heavy kinds that come first.

Let the COUNT argument also accept an inclusive index range written as FIRST-LAST, so that 37-37 recreates a single package with the file name and contents it has in a full set for the same signer. Refuse reversed or malformed ranges. Plain counts and the reference package should work as they do today, and the usage line should mention the range.

At present the second argument is a single number. `main` parses it into `count` and passes it to `writeDamagedPackages`, which writes packages 0 to count-1. There is no way to name a starting point, so package 37 alone costs a run with COUNT 38. The package library makes the bombs, the big directories and the thousand DEX images its first indices, so exactly the most expensive packages get rebuilt every time somebody wants one cheap package from later in the set.

The library already has what I need. `damagedName(index)` gives the file name of a package, and `damagedPackage(index, signer)` gives its bytes, the same on every call for the same signer. A package made on its own therefore matches the one from a full run, as long as the signer is the same. Without SIGNER.pem a fresh RSA key signs and the signature blocks differ between runs, which the header comment already says. Anyone who needs identical bytes has to pass the PEM file, and then the range has to stand in the second position in front of it.

I considered a separate flag or a fourth positional argument for the starting index. Either would complicate the `argc` check and the fixed position of the signer. Widening the existing argument is smaller and safe for current callers: `parseCount` succeeds only if the number ends exactly at the end of the text, so an argument such as 37-37 fails today and no working command line changes its meaning. I also considered letting a range skip the reference package, but then 0-999 and 1000 would behave differently. The reference package stays in every successful run.

I keep the selection as a half-open pair, `first` and `end`, with defaults that give the present 1000 packages. Text without a dash goes straight to `parseCount` and sets only `end`. Text with a dash is split at the first dash, and both halves must parse. LAST is inclusive because that is how someone reads indices off file names, so `end` becomes last + 1. The check `first < end` then refuses a reversed range, and it also covers the largest `size_t` as LAST, where the unsigned addition wraps to 0. A COUNT of 0 never reaches that check, so it is still accepted.

Take 37-37 as an example. Under the present lines the tool prints "bad COUNT 37-37" after its prefix and returns 2. Under the new lines `first` is 37 and `end` is 38, so exactly one file is written to the damaged directory. For 9-3, `first` is 9 and `end` is 4, so the range is refused with "bad COUNT 9-3" and the same return value. I leave that message text alone, because scripts may match it and it still quotes the offending argument.

For writing, a selection that starts at 0 still goes through `writeDamagedPackages`, so a plain count takes the same route as before. Any other start loops over the indices, builds one package at a time and stops at the first failed write, which matches the contract of the library function. `main` then reports the failure with its existing message. Files already in the directory are not cleared by the new loop, so a range can be written into an existing set to restore some of its packages. The header comment and the usage line both have to describe the new form.

A test should write a small set and then a range from its later part into another directory, both with the same PEM signer, and compare names and bytes. It should also pin down that 5-, -5, 1--3 and 9-3 are refused, that 0-4 produces the same files as COUNT 5, and that a plain count still works with and without a signer argument.

@@ -1,6 +1,8 @@
-// amscan_damaged_packages OUTDIR [COUNT] [SIGNER.pem]: writes COUNT (default 1000) damaged
-// packages into OUTDIR/damaged and one legitimate package with a 16 MiB classes.dex into
-// OUTDIR/reference. The packages are the same on every run for the same signer; SIGNER.pem holds
+// amscan_damaged_packages OUTDIR [COUNT|FIRST-LAST] [SIGNER.pem]: writes COUNT (default 1000)
+// damaged packages into OUTDIR/damaged and one legitimate package with a 16 MiB classes.dex into
+// OUTDIR/reference. FIRST-LAST writes the damaged packages with these indices, both included,
+// under the names they have in a full set: "37-37" makes package 37 again without the ones before
+// it. The packages are the same on every run for the same signer; SIGNER.pem holds
 // a private key and its certificate (samples/demo-signer.pem). Without it a fresh RSA key signs,
 // and only the signature blocks differ between runs.
 #include "tools/damage/damaged_packages.h"
@@ -27,6 +29,37 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The damaged packages to write: indices first..end-1.
+struct PackageRange {
+  size_t first = 0;
+  size_t end = kDefaultCount;
+};
+
+// "COUNT" selects packages 0..COUNT-1, "FIRST-LAST" the packages FIRST..LAST.
+bool parseRange(std::string_view text, PackageRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return parseCount(text, range.end);
+  size_t last = 0;
+  if (!parseCount(text.substr(0, dash), range.first) ||
+      !parseCount(text.substr(dash + 1), last)) {
+    return false;
+  }
+  // The largest size_t as LAST wraps to an end of 0 and is refused like LAST < FIRST.
+  range.end = last + 1;
+  return range.first < range.end;
+}
+
+// Writes the packages of `range` into `dir`. False on the first write error.
+bool writeRange(const std::string& dir, const PackageRange& range, const TestCertificate& signer) {
+  if (range.first == 0) return kiln::damage::writeDamagedPackages(dir, range.end, signer);
+  for (size_t index = range.first; index < range.end; ++index) {
+    const Bytes package = kiln::damage::damagedPackage(index, signer);
+    const std::string path = dir + "/" + kiln::damage::damagedName(index);
+    if (!kiln::fixtures::writeBytes(path, package)) return false;
+  }
+  return true;
+}
+
 int fail(const std::string& message) {
   std::cerr << "amscan_damaged_packages: " << message << "\n";
   return 2;
@@ -36,11 +69,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::cerr << "usage: amscan_damaged_packages OUTDIR [COUNT] [SIGNER.pem]\n";
+    std::cerr << "usage: amscan_damaged_packages OUTDIR [COUNT|FIRST-LAST] [SIGNER.pem]\n";
     return 2;
   }
-  size_t count = kDefaultCount;
-  if (argc >= 3 && !parseCount(argv[2], count)) return fail(std::string("bad COUNT ") + argv[2]);
+  PackageRange range;
+  if (argc >= 3 && !parseRange(argv[2], range)) return fail(std::string("bad COUNT ") + argv[2]);
   const TestCertificate signer = argc == 4
                                      ? kiln::fixtures::loadPemSigner(argv[3])
                                      : kiln::fixtures::makeSelfSigned(kiln::fixtures::KeyKind::kRsa,
@@ -52,7 +85,7 @@
   std::filesystem::create_directories(damaged, error);
   std::filesystem::create_directories(reference, error);
   if (error) return fail("cannot create " + std::string(argv[1]) + ": " + error.message());
-  if (!kiln::damage::writeDamagedPackages(damaged, count, signer)) {
+  if (!writeRange(damaged, range, signer)) {
     return fail("cannot write the packages in " + damaged);
   }
   const Bytes large = kiln::damage::referencePackage(kReferenceDexBytes, signer);
